The landscape renderer's plain, non-SSE2 column loop makes a variable-length fill for each visible sample, even when it covers only a few rows. Make short runs cheaper, because this loop runs for every image column. The rendered image must stay byte-for-byte identical.

`DrawColumnExactly` walks 256 depth steps and, whenever `y` rises above `top`, fills `y - top` rows with `std::memset`. That length is known only at run time, so the compiler will usually emit a library call. Neighbouring depth steps probably project to nearby rows, so most runs should be a few bytes long, and the call and its length dispatch then cost more than the bytes written. `stack_alignment.h` selects the plain loops where SSE2 is missing or `TAVELMIR_PORTABLE` is defined, so those builds pay this cost.

I want a run of at most 8 rows to become one 8-byte store of the repeated colour. A `std::memcpy` of constant size normally compiles to a plain store and has no alignment or aliasing problem. A hand-written byte loop is the obvious alternative, but it keeps a branch per byte, and an optimiser may turn it back into `memset`. Longer runs keep `memset`, which suits them.

The store may write past `y`, and this is harmless because the column is drawn strictly forward. The next run starts exactly at `y`, and if there is none, the closing zero fill covers `top` to 255. The real hazard is the end of the column: in the last column, an overrun would leave the image. The short path therefore also requires `top + 8 <= 256`. With `column + top` as the only write position, the separate `write` pointer is redundant.

Take `top` = 100 and `y` = 103. Today `memset` writes rows 100 to 102; the new store writes rows 100 to 107, and whatever follows overwrites rows 103 to 107. With `top` = 250 and `y` = 252, the store would end at row 257, so `memset` still writes just rows 250 and 251. A test of the portable build should compare whole images with a simple reference, include runs of 8 and 9 rows and runs starting at rows 248 and 249, and check guard bytes after the image.

@@ -160,22 +160,32 @@
   const std::uint8_t* scaled[256];
 };
 
-// One column through a single forward write position with byte fills: rows top .. y-1 take the colour of each
-// sample that rises above top, rows top .. 255 are 0 at the end.
+// Rows top .. y-1 of the column in one colour. A run of up to 8 rows is one store of fixed size, not a call to
+// memset. The store may reach past the run, though never past row 255: the caller must overwrite the rows from
+// y on afterwards.
+inline void FillRun(std::uint8_t* column, unsigned top, unsigned y, std::uint8_t colour) {
+  if (y - top <= 8 && top + 8 <= 256) {
+    const std::uint64_t lanes = colour * 0x0101010101010101u;
+    std::memcpy(column + top, &lanes, sizeof(lanes));
+  } else {
+    std::memset(column + top, colour, y - top);
+  }
+}
+
+// One column in a single forward sweep: rows top .. y-1 take the colour of each sample that rises above top,
+// rows top .. 255 are 0 at the end. Each fill starts where the run before it ended, as FillRun needs.
 inline void DrawColumnExactly(const DepthSteps& steps, const std::uint8_t* heights, const std::uint8_t* texels,
                               const std::uint8_t* fade, std::uint8_t* column) {
-  std::uint8_t* write = column;
   unsigned top = 0;
   for (int s = 0; s < 256; ++s) {
     const unsigned h = heights[s];
     const unsigned y = static_cast<std::uint8_t>(steps.base[s] + steps.scaled[s][h]);
     if (y > top) {
-      std::memset(write, fade[texels[s] * 256u + h], y - top);
-      write = column + y;
+      FillRun(column, top, y, fade[texels[s] * 256u + h]);
       top = y;
     }
   }
-  std::memset(write, 0, 256 - top);
+  std::memset(column + top, 0, 256 - top);
 }
 #endif
 
